The reader simulator cleans up its --link path carelessly. If a second simulator takes over the same path, the first one deletes the second one's link when it ends, so the station loses a working reader. If publishing the device path fails after the link was made, the link stays behind, pointing at a dead pseudo-terminal. A simulator should remove the link in both cases only while it still leads to its own pseudo-terminal.

After the event loop ends, main calls QFile::remove(linkPath) whenever linkPath is not empty. It does not look at what the path refers to by then. publishDevicePath replaces an old link at that path, so two simulators started with the same --link are a permitted sequence, and the later one owns the link. The earlier one still deletes it on its way out. The opposite mistake sits in the failure branch: publishDevicePath makes the link and also writes the path file, and when it returns false, die(error) exits the process at once. The removal after exec() is then never reached. If the link is made before the path file is written, which is probably the order, an unwritable path file leaves a stale link.

Both cases need the same question answered: is the thing at linkPath still a link to where? I put that into one small helper, removeOwnLink, and call it from both places. QFile::symLinkTarget gives the target of a symbolic link and an empty string for anything else, and QFile is already used here. Remembering in a flag that the link was made would not help, because the flag cannot show that another process has replaced the link since. A scope guard in main would not cover the failure branch either, since std::exit does not run the destructors of local objects.

Take a first simulator on /dev/pts/4 and a second on /dev/pts/5, both with --link /tmp/reader. When the first ends, the present code removes /tmp/reader although it leads to /dev/pts/5. With the check, the target /dev/pts/5 differs from /dev/pts/4 and the link stays until the second simulator ends. For the failure case, take one simulator on /dev/pts/4 whose --path-file lies in a missing directory. Today it can exit with code 2 and leave /tmp/reader pointing at /dev/pts/4; afterwards the link is removed first, and the same error text and exit code follow.

An empty linkPath still does nothing. A missing path or a regular file gives an empty target, so it is left alone. That matters in the failure branch, where publishing may have failed precisely because something else occupies the path. It also means that a regular file put there during the run now survives the exit, whereas today it is deleted. The comparison relies on where being an absolute, clean path, which a pseudo-terminal's slave path should be. A tiny window remains between reading the target and removing the link, which I accept for a test tool.

A test should start two simulators on one link path, end the first, and check that the link still leads to the second one's device, then end the second and check that the link is gone. Another should pass an unwritable path file together with --link and expect exit code 2 and no link left.

@@ -40,6 +40,20 @@
     if (!ok || value < 0)
         die(QStringLiteral("--%1 needs a number of milliseconds").arg(name));
     return value;
+}
+
+// Removes linkPath only while it is still a symbolic link to devicePath. Another simulator started
+// with the same --link replaces the link with one to its own pseudo-terminal, and that one has to
+// outlive us; a file that is no link at all is not ours either.
+void removeOwnLink(const QString &linkPath, const QString &devicePath)
+{
+    if (linkPath.isEmpty())
+        return;
+    // The target is empty when linkPath is missing or is not a symbolic link.
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (target.isEmpty() || target != devicePath)
+        return;
+    QFile::remove(linkPath);
 }
 
 } // namespace
@@ -97,12 +111,16 @@
     if (!simulator.openPty(&where, &error))
         die(error);
     const QString linkPath = parser.value(QStringLiteral("link"));
-    if (!publishDevicePath(where, linkPath, parser.value(QStringLiteral("path-file")), &error))
+    if (!publishDevicePath(where, linkPath, parser.value(QStringLiteral("path-file")), &error)) {
+        // The link may exist already when the path file cannot be written, and die() never gets to
+        // the removal at the end of main.
+        removeOwnLink(linkPath, where);
         die(error);
+    }
     // Only the path goes to standard output; sent codes are logged on the error stream.
     std::printf("%s\n", qPrintable(where));
     std::fflush(stdout);
-    quitOnTerminationSignals(app); // the link goes away after exec()
+    quitOnTerminationSignals(app); // our own link goes away after exec()
 
     QObject::connect(&simulator, &ReaderSimulator::codeSent, &app,
                      [](const QString &code) { std::fprintf(stderr, "reader-simulator: sent %s\n", qPrintable(code)); });
@@ -111,8 +129,8 @@
     QObject::connect(&simulator, &ReaderSimulator::finished, &app, &QCoreApplication::quit);
     simulator.start();
     const int result = app.exec();
-    // The link is removed after the loop, whether the loop ended by finishing or by a signal.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    // The link is removed after the loop, whether the loop ended by finishing or by a signal, unless
+    // another simulator has taken the path over in the meantime.
+    removeOwnLink(linkPath, where);
     return result;
 }
